The test that inks go to their own heads proves that the magenta and black files hold no stray dots, but for cyan and yellow it looks at only a few bytes. A misplaced dot elsewhere there goes unnoticed. All four heads should be held to the same standard.

The sweep for stray dots runs over `&h2` and `&h3` only, skipping byte `62 + 15`, where nozzle 127 belongs. `h0` and `h1` get checks at single positions instead: `62 + 15` for every head, `h1[63]`, and after the sweep `h0[62 + 64]`, `h0[62]` and `h1[62 + 64]`. Cyan and yellow are the two heads with dots of their own, so a wrong nozzle or row is most likely to show up there, and these are the heads that nobody sweeps.

Suppose the sink also sets nozzle 16 of row 0 in the cyan head, so that `h1[64]` is 0x01. The present sweep never reads `h1`, and none of the checks around it reads offset 64, so the stray dot passes them. With the sweep covering `h1` and allowing only offsets 62, 63 and 77, offset 64 fails and the message gives `H1.bmp` and 64. In the same way, a stray value at `h0[62 + 65]` goes unnoticed by these checks today and fails once yellow allows only offsets 77 and 126.

The simplest step would be to add the other two heads to the loop, but the heads do not all have the same set of inked bytes, and the single `if` would grow into a condition that depends on the head. I prefer a small helper that takes the file and its inked offsets, blanks those offsets in its own copy and expects zero in everything after the header. Each head then states its layout in one line. The failure text gains the file name, because an offset alone does not say which of the four heads is wrong.

The helper deliberately says nothing about the values at the allowed offsets, so the exact checks such as 0x80, 0x02 and 0x08 have to stay, and they do. The check for `h1[62]` probably sits right beside the one for `h1[63]`, which I still have to confirm. The helper also indexes without a bounds check, so it relies on the file sizes being asserted first, as the test probably does after reading the files. Magenta and black are still swept from offset 62 to the end with only offset 77 excepted, so they lose no coverage.

@@ -31,6 +31,14 @@
     for (std::size_t x = 0; x < kHeadNozzles; ++x) region.dots.set(x, y, dot(x, y));
   }
   return region;
+}
+
+// Expects every byte of `file` (a copy) after the first header to be zero, except at the file
+// offsets `inked`, whose values the caller checks. `name` is for the failure message.
+void expect_blank_except(const char* name, std::vector<std::uint8_t> file,
+                         const std::vector<std::size_t>& inked) {
+  for (std::size_t at : inked) file[at] = 0;
+  for (std::size_t i = 62; i < file.size(); ++i) EXPECT_EQ(file[i], 0) << name << " " << i;
 }
 
 BitmapSink make_sink(const std::filesystem::path& dir, std::uint64_t height) {
@@ -86,13 +94,11 @@
   EXPECT_EQ(h1[63], 0x02);
   // Nozzle 127 (bit 7 of byte 15) is set in every head; nothing else in magenta and black.
   for (const auto* file : {&h0, &h1, &h2, &h3}) EXPECT_EQ((*file)[62 + 15], 0x80);
-  for (const auto* file : {&h2, &h3}) {
-    for (std::size_t i = 62; i < file->size(); ++i) {
-      if (i != 62 + 15) {
-        EXPECT_EQ((*file)[i], 0) << i;
-      }
-    }
-  }
+  // Cyan adds only bytes 0 and 1 of row 0, yellow only byte 0 of row 1.
+  expect_blank_except("H0.bmp", h0, {62 + 15, 62 + 64});
+  expect_blank_except("H1.bmp", h1, {62, 63, 62 + 15});
+  expect_blank_except("H2.bmp", h2, {62 + 15});
+  expect_blank_except("H3.bmp", h3, {62 + 15});
   // Yellow → H0: row 1 (written second) has nozzle 3 only.
   EXPECT_EQ(h0[62 + 64], 0x08);
   EXPECT_EQ(h0[62], 0x00);
